The end-to-end tests that compare a whole mosaic pixel by pixel each carry their own double loop. Each loop turns mosaic coordinates into a tile row, a tile column and a position within the tile by hand, and restates which cell of its grid was left empty. The GeoTIFF test avoids this by checking a single pixel, so a misplaced tile elsewhere passes unnoticed. The whole-mosaic checks should be stated once in terms of the tile grid, with empty cells taken from the grid itself, and the GeoTIFF test should check its full mosaic too. No existing check may get weaker.

Three places walk a read-back mosaic in the same way: `ExpectSquareGridPixels`, the raster mosaic test and the JPEG 2000 tile test. Each first asserts the mosaic's width and height, then loops over every `y` and `x`, divides to find the row `r` and column `c` of the tile, takes remainders to find the position within the tile, and compares `back.At(x, y)` with the expected colour. Only the tile size, the empty cell and the source of the colour differ.

The awkward part is that the loop runs in mosaic coordinates, while every expectation is about a tile. The reader has to check that `y / 16, c = x / 24` agrees with `x % 24, y % 16`, and that the literals 72 and 32 agree with both. In the square grid the remainder `x % nSide` is even computed twice, once for the smaller tile's edge and once for the pattern.

The empty cell is also stated twice. The raster test expects white where `r == 1 && c == 1`, and the JPEG 2000 test where `r == 0 && c == 1`, although the grid handed to the job already says so: an empty path marks an empty cell. If somebody moves the hole in a grid, they have to remember the condition in the comparison as well.

The GeoTIFF test shows what this boilerplate costs. It checks the size 300 by 100, the georeferencing and then exactly one pixel, `back.At(150, 75)`. That point lies in the lower middle tile, so a fault that swaps two other tiles or shifts one of them by a pixel goes unnoticed. The fixture documents a pattern for each of its pixels, so nothing stands in the way of checking them all.

I therefore want one function, `ExpectMosaicPixels`, that takes the read-back image, the grid, the cell size and a function giving the colour of a pixel within a tile. It loops over rows and columns of the grid and then over `y` and `x` inside the cell. The only coordinate arithmetic left is the offset `c * nCellWidth + x` and `r * nCellHeight + y`, written once. An empty cell is expected to be white because its path in the grid is empty.

A smaller step would be to keep the loops and share only the division and remainder, but each test would still repeat its size assertions and its empty-cell condition. Going the other way and building a complete expected image in memory would need a second buffer and a second set of offsets. Looping over cells matches how the tests think about the mosaic, and the argument order `(x, y, r, c)` is the one `PatternPixel` already has, so two tests can pass that function directly.

The smaller tile in the square grid is the one case the grid cannot describe, because its path is not empty while part of its cell is white. That knowledge stays in `ExpectSquareGridPixels`, which becomes a short lambda that returns white where `x >= nSmallSide` or `y >= nSmallSide` in row 0, column 1, and the pattern elsewhere. The function now needs the grid, so its two callers, for the 600-pixel and the 1100-pixel tiles, pass it as well. White becomes a named constant, `kWhite`, since both functions use it.

Take the raster test at mosaic pixel (30, 20). Today `r` is 20 / 16 = 1 and `c` is 30 / 24 = 1, so the hard-coded condition gives 255, 255, 255. With the new loop the same pixel is row 1, column 1, `x` 6, `y` 4, and white follows from the empty path in the grid. In the square grid with sides 600 and 500, mosaic pixel (1120, 40) is row 0, column 1, `x` 520, and since 520 is not below 500 both forms expect white.

For the GeoTIFF mosaic, pixel (150, 75) is row 1, column 1, `x` 50, `y` 25 in tiles of 100 by 50, so the new comparison still expects 50, 25, 128 there. The gain is at a pixel such as (250, 10), which no assertion looks at today. It is now row 0, column 2, `x` 50, `y` 10 and has to be 50, 10, 128. The tiles are written uncompressed and the run uses the default ratio of 1, which means lossless, so an exact comparison is right. No tile coordinate reaches 256, so the modulo in the fixture's pattern never matters.

The size assertions move into the shared function and are computed from the grid: three columns of 24 give 72, two rows of 16 give 32, and the GeoTIFF grid still gives 300 by 100. They have to stay fatal and come before the loops, because `At` would otherwise be asked for pixels that do not exist, for instance when the file could not be opened. A fatal assertion in a helper leaves only the helper, not the test. That does no harm here, because the size and the pixels are checked together inside it.

In the GeoTIFF and JPEG 2000 tests the georeferencing checks now run before the size is checked. They do not depend on the size, so a mosaic of the wrong size also reports what its geotransform looks like. The failure text changes too: it names the grid row and column and the position within the cell, which points straight at the tile at fault. The first mismatch reported is the first one cell by cell, not line by line across the mosaic.

What the tests have to pin down is otherwise unchanged: every pixel of the four mosaics compared today is still compared exactly, white cells included. I leave the mosaic from tiles with world files out of this. One of its cases uses JPEG tiles and needs a tolerance, and I have no basis for saying that the same tolerance holds at every pixel.

@@ -114,20 +114,36 @@
   return grid;
 }
 
+constexpr CRgb kWhite{255, 255, 255};
+
+// The mosaic of a grid of equal cells, pixel for pixel: white in the grid's
+// empty cells, fnTilePixel(x, y, r, c) in the others, where x and y count
+// from the top-left corner of the cell in row r, column c.
+void ExpectMosaicPixels(const CReadBack& back, const CTileGrid& grid, uint32_t nCellWidth, uint32_t nCellHeight,
+                        const std::function<CRgb(uint32_t x, uint32_t y, size_t r, size_t c)>& fnTilePixel) {
+  ASSERT_EQ(back.nWidth, static_cast<int>(grid.ColumnCount() * nCellWidth));
+  ASSERT_EQ(back.nHeight, static_cast<int>(grid.RowCount() * nCellHeight));
+  for (size_t r = 0; r < grid.RowCount(); ++r)
+    for (size_t c = 0; c < grid.ColumnCount(); ++c) {
+      const bool bEmptyCell = grid[r][c].empty();
+      for (uint32_t y = 0; y < nCellHeight; ++y)
+        for (uint32_t x = 0; x < nCellWidth; ++x) {
+          const int nMosaicX = static_cast<int>(c * nCellWidth + x);
+          const int nMosaicY = static_cast<int>(r * nCellHeight + y);
+          const CRgb expected = bEmptyCell ? kWhite : fnTilePixel(x, y, r, c);
+          ASSERT_EQ(back.At(nMosaicX, nMosaicY), expected)
+              << "grid row " << r << " column " << c << ", x " << x << " y " << y << " within the cell";
+        }
+    }
+}
+
 // The mosaic of WriteSquareGrid, pixel for pixel: white where the empty
 // cell and the smaller tile leave it.
-void ExpectSquareGridPixels(const CReadBack& back, uint32_t nSide, uint32_t nSmallSide) {
-  const int nMosaic = static_cast<int>(2 * nSide);
-  ASSERT_EQ(back.nWidth, nMosaic);
-  ASSERT_EQ(back.nHeight, nMosaic);
-  for (int y = 0; y < nMosaic; ++y)
-    for (int x = 0; x < nMosaic; ++x) {
-      const size_t r = y / nSide, c = x / nSide;
-      const bool bSmallTileLeavesIt = r == 0 && c == 1 && (x % nSide >= nSmallSide || y % nSide >= nSmallSide);
-      const bool bBlank = (r == 1 && c == 1) || bSmallTileLeavesIt;
-      const CRgb expected = bBlank ? CRgb{255, 255, 255} : PatternPixel(x % nSide, y % nSide, r, c);
-      ASSERT_EQ(back.At(x, y), expected) << "x " << x << " y " << y;
-    }
+void ExpectSquareGridPixels(const CReadBack& back, const CTileGrid& grid, uint32_t nSide, uint32_t nSmallSide) {
+  ExpectMosaicPixels(back, grid, nSide, nSide, [=](uint32_t x, uint32_t y, size_t r, size_t c) {
+    const bool bSmallTileLeavesIt = r == 0 && c == 1 && (x >= nSmallSide || y >= nSmallSide);
+    return bSmallTileLeavesIt ? kWhite : PatternPixel(x, y, r, c);
+  });
 }
 
 }  // namespace
@@ -152,14 +168,7 @@
   ExpectNoStrayFiles(dir, 6);
 
   const CReadBack back = ReadBack(strOutput);
-  ASSERT_EQ(back.nWidth, 72);
-  ASSERT_EQ(back.nHeight, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 72; ++x) {
-      const size_t r = y / 16, c = x / 24;
-      const CRgb expected = (r == 1 && c == 1) ? CRgb{255, 255, 255} : PatternPixel(x % 24, y % 16, r, c);
-      ASSERT_EQ(back.At(x, y), expected) << "x " << x << " y " << y;
-    }
+  ExpectMosaicPixels(back, grid, 24, 16, PatternPixel);
 }
 
 // Grid rows taller than the codestream's 512-line tile rows: those inside a
@@ -173,7 +182,7 @@
   CRun run;
   run.Compress(grid, strOutput);
   ASSERT_EQ(run.job.GetOutcome(), CompressionOutcome::Written) << testing::PrintToString(run.frontEnd.m_messages);
-  ExpectSquareGridPixels(ReadBack(strOutput), 600, 500);
+  ExpectSquareGridPixels(ReadBack(strOutput), grid, 600, 500);
 }
 
 // A grid row larger than the budget is held a band of codestream rows at a
@@ -195,7 +204,7 @@
     files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   EXPECT_TRUE(files[0] == files[1]) << "the file written a band at a time differs";
-  ExpectSquareGridPixels(ReadBack(dir / "mosaic1.jp2"), 1100, 1000);
+  ExpectSquareGridPixels(ReadBack(dir / "mosaic1.jp2"), grid, 1100, 1000);
 }
 
 TEST(EndToEnd, GeoTiffTilesGiveTheMosaicTheirGeoreferencing) {
@@ -216,12 +225,12 @@
   ASSERT_EQ(run.job.GetOutcome(), CompressionOutcome::Written) << run.job.GetLastErrorText();
 
   const CReadBack back = ReadBack(strOutput);
-  EXPECT_EQ(back.nWidth, 300);
-  EXPECT_EQ(back.nHeight, 100);
   ExpectGeoTransform(back, {500000.0, 2.0, 0.0, 4000000.0, 0.0, -2.0});
   ExpectUtm11NorthOnWgs84(back);
   // The fixture's pattern: red = x, green = y, blue = 128 within each tile.
-  EXPECT_EQ(back.At(150, 75), (CRgb{50, 25, 128}));
+  ExpectMosaicPixels(back, grid, 100, 50, [](uint32_t x, uint32_t y, size_t, size_t) {
+    return CRgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128};
+  });
 }
 
 TEST(EndToEnd, WorldFileTilesWithTheGeoreferencingTheDialogTakesFromThem) {
@@ -291,16 +300,9 @@
   ASSERT_EQ(run.job.GetOutcome(), CompressionOutcome::Written) << run.job.GetLastErrorText();
 
   const CReadBack back = ReadBack(strOutput);
-  ASSERT_EQ(back.nWidth, 64);
-  ASSERT_EQ(back.nHeight, 32);
   ExpectGeoTransform(back, {1000.0, 2.0, 0.0, 5000.0, 0.0, -2.0});
   ExpectUtm11NorthOnWgs84(back);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const size_t r = y / 16, c = x / 32;
-      const CRgb expected = (r == 0 && c == 1) ? CRgb{255, 255, 255} : PatternPixel(x % 32, y % 16, r, c);
-      ASSERT_EQ(back.At(x, y), expected) << "x " << x << " y " << y;
-    }
+  ExpectMosaicPixels(back, grid, 32, 16, PatternPixel);
 }
 
 TEST(EndToEnd, UnreadableTileStopsTheRunWithOneMessageAndKeepsTheOldOutput) {
